While WriteFileAtomically is writing a picture, the target folder holds a hidden ".stillreel-….tmp" file. It is removed only when the program gets to clean up after itself. A run that is killed or crashes while the bytes are being written therefore leaves this file behind, possibly as large as the picture, where the user is unlikely to notice it. Where the file system allows it, an interruption during that stage should leave nothing in the folder. On other file systems writing should work as it does today, and permissions and error messages should stay the same.

The leftover comes from how TempFile manages its file. The constructor picks a random name of the form ".stillreel-" plus a number plus ".tmp" in the target's folder and creates it straight away with O_CREAT and O_EXCL. From then on the file has a directory entry, and only the unlink in the destructor removes it if nothing is committed.

A destructor runs when a WriteError unwinds the stack, so ordinary failures are cleaned up properly. It does not run when the process receives SIGKILL, crashes on a signal, or loses power. The name exists during the whole write loop, which is the longest stage for a big picture. An interruption there leaves a partial file that is hidden by its leading dot.

Take the path "out/frame.png". Today the constructor derives the folder "out/" and creates something like "out/.stillreel-123456789.tmp" before the first byte is written. If the process is killed halfway through the loop, that entry stays with half the bytes in it. Since the next run picks its number from a fresh random seed, it is unlikely to meet the old name, and nothing in TempFile looks for old files.

One answer would be to sweep the folder for stale names before each write. I decide against it, because a matching name may belong to another run that is writing at that moment, and its number says nothing about whether that run is alive. It would also mean reading the directory for every picture. Signal handlers are no better: they cannot catch SIGKILL, and they are a decision for the whole program rather than for this helper.

Linux offers a direct solution in O_TMPFILE. Opening a folder with that flag creates a file on the same file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The constructor therefore tries this first. For "out/frame.png" it opens "out/" and no entry appears while the bytes go in, so a kill halfway through leaves the folder as it was. For a bare "frame.png" the folder string is empty, and the constructor opens "." instead.

Such a file needs a name before it can replace anything, because rename works on names. TakeName gives it one by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW so that the link is made to the open file and not to the /proc entry. The other form, AT_EMPTY_PATH, has traditionally required a privilege that an ordinary user lacks, so the /proc route is the practical one.

I could link a nameless file directly to the final name when the caller passes ExistingFile::Keep, since a link fails on a taken name. I prefer to give it the same kind of temporary name as today in both modes. The final step then still receives a closed file with a temporary name, exactly what it is built for. The cost is a very short period, from the link to the final rename, in which the temporary name exists. The task concerns the stage where the bytes are written, and that stage is covered.

The position of this step matters. Closing a nameless file discards it, so TakeName has to come before close. Close also has to stay ahead of the final rename, because a failure reported by close must still prevent the picture from taking its name. Placing the call immediately before the descriptor is copied into fd satisfies both conditions.

Not every file system supports O_TMPFILE, and old kernels do not know it. I do not want to list the errno values for each case. If the nameless open fails for any reason, OpenNamed does what the constructor does today, with the same flags, the same limit of 100 attempts and the same "Cannot create" message. A missing folder still gives that message with the reason from the ordinary open, because that is the last call to fail.

There is a second, rarer failure: the nameless file opens, but linkat refuses to name it, for instance because /proc is not mounted. Failing there would break a write that succeeds today. The content is still in memory as the bytes span, so OpenNamed can close the nameless file, create a named one, and the bytes can be written again. That doubles the writing in such an environment, but I find it acceptable for an unusual setup, and the result is still correct.

Because the content may have to be written twice, the write loop and the fchmod move into one function, Fill. It keeps the EINTR retry and the "Cannot write" message. It takes a pointer to the stat of the regular file being replaced, or a null pointer when there is none. The permission bits are then applied to the second file as well as to the first. With a replaced file of mode 0640, both routes pass 0640 to fchmod. For a new file, both opens request 0666 and leave the rest to the umask.

Choosing the random name is now needed for both open and linkat. I put the loop into TryNames, which takes the operation as a callable and stops on success or on any errno other than EEXIST. The short name has the same form as today, so a target whose name is at the length limit still works. The destructor needs one more condition: Path may hold a name that was tried but never obtained, or be empty, so it calls unlink only if Named is set and the file is not committed.

Callers need no change. The picture writers hand over a fully encoded buffer with a path and an ExistingFile value, and the signature stays as it is. What an observer can notice is that the hidden file is absent from the folder during the writing on file systems that support this, and appears only briefly at the end.

A test should check that a successful write leaves just the target in the folder, in both Replace and Keep mode, and that the bytes and the permission bits are right. A bare file name is worth a case because of the "." substitution, and so is a missing folder, for the message. The interruption itself could be tested with a child process that is killed during a large write, but such a test depends on timing and on the file system of the test folder, so it should be skipped where O_TMPFILE is unsupported.

@@ -18,37 +18,90 @@
 
 class TempFile {
   public:
-    explicit TempFile(const std::string &target) {
+    explicit TempFile(const std::string &target) : Target(target) {
         auto slash = target.rfind('/');
-        std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        Folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        // A file without a name vanishes with the process, however that ends, so a run killed
+        // while it writes leaves nothing behind. Not every file system can make one.
+        Fd = open(Folder.empty() ? "." : Folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (Fd < 0)
+            OpenNamed();
+    }
+    ~TempFile() {
+        if (Fd >= 0)
+            close(Fd);
+        if (Named && !Committed)
+            unlink(Path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Opens an empty file under a temporary name, in place of a nameless one if there is one.
+    void OpenNamed() {
+        if (Fd >= 0)
+            close(Fd);
+        // O_EXCL never follows or reuses a name someone else placed here; 0666 lets the
+        // umask decide the permissions, as for any newly created file.
+        const bool opened = TryNames([this](const char *name) {
+            Fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return Fd >= 0;
+        });
+        if (!opened)
+            throw WriteError("Cannot create " + Target + ": " + Reason(errno));
+    }
+
+    // Gives a nameless file its temporary name; false where the system refuses to.
+    bool TakeName() {
+        if (Named)
+            return true;
+        const std::string source = "/proc/self/fd/" + std::to_string(Fd);
+        return TryNames([&source](const char *name) {
+            return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    std::string Path;
+    int Fd = -1;
+    bool Named = false; // whether the file stands in the folder as Path
+    bool Committed = false;
+
+  private:
+    // Calls take with one random name after another while the names prove to be taken.
+    template <typename Take> bool TryNames(Take take) {
         std::random_device seed;
         std::mt19937 generator(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
             // A short hidden name of its own, so that a target whose name is already at the
             // file system's length limit can still be written.
-            Path = folder + ".stillreel-" + std::to_string(generator() % 1000000000u) + ".tmp";
-            // O_EXCL never follows or reuses a name someone else placed here; 0666 lets the
-            // umask decide the permissions, as for any newly created file.
-            Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (Fd >= 0 || errno != EEXIST)
+            Path = Folder + ".stillreel-" + std::to_string(generator() % 1000000000u) + ".tmp";
+            Named = take(Path.c_str());
+            if (Named || errno != EEXIST)
                 break;
         }
-        if (Fd < 0)
-            throw WriteError("Cannot create " + target + ": " + Reason(errno));
+        return Named;
     }
-    ~TempFile() {
-        if (Fd >= 0)
-            close(Fd);
-        if (!Committed)
-            unlink(Path.c_str());
+
+    std::string Target;
+    std::string Folder;
+};
+
+// Writes all the bytes to the open file and gives it the permission bits of the file it is
+// to replace, if there is one.
+void Fill(int fd, const std::string &path, std::span<const uint8_t> bytes,
+          const struct stat *replaced) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw WriteError("Cannot write " + path + ": " + Reason(errno));
+        }
+        done += static_cast<size_t>(n);
     }
-    TempFile(const TempFile &) = delete;
-    TempFile &operator=(const TempFile &) = delete;
-
-    std::string Path;
-    int Fd = -1;
-    bool Committed = false;
-};
+    if (replaced)
+        fchmod(fd, replaced->st_mode & 07777);
+}
 
 std::string NameTakenText(const std::string &path) {
     return "Cannot write " + path +
@@ -111,22 +164,18 @@
             throw WriteError("Cannot write " + path + ": the file is read-only");
     }
 
+    const struct stat *replaced = regularFile ? &found : nullptr;
     TempFile temp(path);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(temp.Fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw WriteError("Cannot write " + path + ": " + Reason(errno));
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (regularFile)
-        fchmod(temp.Fd, found.st_mode & 07777);
+    Fill(temp.Fd, path, bytes, replaced);
     // No flush to the disk before the rename: the rename alone keeps readers from ever
     // seeing a partial picture, and a flush per frame would slow a long export down
     // several times over.
+    // Closing a nameless file discards it, so it gets its temporary name first. Where that
+    // is refused, the bytes go once more to a file that has a name from the start.
+    if (!temp.TakeName()) {
+        temp.OpenNamed();
+        Fill(temp.Fd, path, bytes, replaced);
+    }
     int fd = temp.Fd;
     temp.Fd = -1;
     if (close(fd) != 0)
